VirtualDisplay takes whatever bytes arrive on its pseudo-terminal and ignores the rate the sender has set. A Python program that opens the port at 19200 for a module set to 9600 therefore passes its tests, though a real display would show garbage. Let the command set argument carry the module's rate, as in "vantrel@9600", and have bytes sent at another rate arrive garbled. Screen and Snapshot should then give a RuntimeWarning naming the mismatch. A rate that modules do not have should raise ValueError. A command set without a rate should behave as it does today.

VirtualDisplay exists so that a Python program can be tested without a display attached. Today `Drain` reads a block from the master and passes it straight to `module.Feed`. Nothing on that path looks at the line settings of the slave, so the bytes reach the module intact whatever rate the sender has chosen. A wrong rate is one of the most common mistakes with a serial display, and this class cannot catch it.

The display library already has what is needed. `VirtualPort::SenderSettings` returns the rate and character format the sender has put on the slave. `SerialLine` turns bytes sent at one rate into what a receiver set to another rate would read. It also counts the garbled bytes and can describe the mismatch as text. The work here is to connect these two to the reader and to let the caller state the module's rate.

The caller has only two strings to give, the size and the command set, and the constructor's signature is declared in the header, which I want to leave alone. The size describes the glass, so the rate does not belong there. The command set describes how the module is spoken to, and a suffix after '@' reads naturally beside it. An environment variable would also avoid a new parameter, but it would apply to every display in the process and be easy to overlook in a test.

At present the whole `command_set` string goes to `FindCommandSet`. With "vantrel@9600" that lookup finds nothing, and the constructor raises ValueError with "unknown command set vantrel@9600; choose one of " followed by the names. With the new parsing, the part before '@' is looked up as the name and the part after it is read as a rate, so the same string gives the vantrel set with a receiver at 9600.

A string without '@' must keep its present meaning. `find` then returns `npos`, `substr(0, npos)` is the whole string, and the lookup and its error text are the same as before. One message does differ: for "nosuch@9600" the text now names only "nosuch", because that is the part that is wrong. The size is still checked before the command set, so when both are bad the size error comes first, as it does now.

The rate has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text, so "9600x" fails. An empty text after '@' fails as well. `IsModuleRate` then rejects numbers that no module can be set to. For "vantrel@9601" the caller gets "unsupported rate 9601; choose one of " and the list from `ModuleRatesText`, in the same form as the messages for size and command set.

In the reader I keep the `SerialLine` in an optional that is filled only when a rate is given. I could send every byte through a line without a rate, since its contract says that such a module takes any rate. Keeping the direct call to `module.Feed` is safer, though. It makes it plain that displays created without a rate follow the same path as today, and it saves them a settings query for each block.

The line is created with pacing off. A paced line would hold bytes back until they had come over at the module's speed, and `Screen` would then miss part of what was written before the call. Tests rely on everything written earlier being in. For the same reason I use `ReceiveAll` at the end of the drain, which empties the queue at once, so nothing is left waiting for a later read.

The moment at which the settings are read matters. A sender normally sets its rate first and writes afterwards, so asking for the settings after `read` has returned gives the rate those bytes were sent at. Asking before `read` could pair new bytes with old settings if the sender configured the port in between. A sender that writes and changes the rate immediately could still have its last bytes judged by the new rate. The reading thread wakes as soon as data arrives, so that window is small, and the terminal keeps no record of the rate for each byte. The settings are also taken before `KeepRaw` runs, so they are the sender's own.

Consider a sender at 19200 that writes "Hello" to a display created with "vantrel@9600". Under the present code that argument is refused, and with plain "vantrel" the first row reads "Hello" despite the wrong rate. Under the new code the five bytes go into the line with a sender rate of 19200, come out as a receiver at 9600 would sample them, and the row shows something else. If the sender uses 9600, the bytes come through unchanged and the row reads "Hello". `BytesReceived` counts what the module is fed, so after a mismatch it may differ from the number of bytes written.

A garbled screen alone would be a puzzling test failure, so the cause should be reported too. `TakeMismatch` returns the line's status text when garbled bytes have come since the previous warning, and an empty string otherwise. `Screen` and `Snapshot` pass that text to `PyErr_WarnEx` as a RuntimeWarning. I choose a warning over an exception because a test may provoke the mismatch on purpose and want to look at the result. A suite that turns warnings into errors gets the exception, since a nonzero return is raised as `error_already_set`.

The warning must not be issued while the reader's lock is held. `PyErr_WarnEx` can run Python code, such as a replaced `showwarning`, and that code could call back into the same display and block on a mutex its own thread already owns. Both methods therefore switch to `std::unique_lock`, take the text under the lock, unlock and only then warn. In `Snapshot` the file is already written by that point, so the picture is there even when the warning is raised as an exception. A failure to write still raises OSError first, and the mismatch then stays pending for the next call.

The `SerialLine` and the count of garbled bytes already warned about live in `Reader` next to the module, so they do not depend on the port being open. Once constructed, the line is touched only in `Drain` and `TakeMismatch`, and both are called under the lock, so the reading thread and the Python caller cannot use it at the same time.

Tests should pin down that "vantrel@9600" with a sender at 9600 shows the text and gives no warning, and that a sender at 19200 gives a different screen and one RuntimeWarning, with a second `Screen` call staying silent when nothing more has been sent. They should also check the ValueError for "vantrel@9601", "vantrel@" and "nosuch@9600", and that plain "vantrel" accepts a sender at any rate. The exact garbled characters should not be asserted, because the receiver model treats the line as idle before and after a run of bytes, so the result can depend on how the writes fall into separate drains.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "command_set.h"
 #include "display_module.h"
 #include "screen_picture.h"
+#include "serial_line.h"
 #include "virtual_port.h"
 
 namespace vantrel::python {
@@ -23,6 +30,51 @@
 [[noreturn]] void RaiseOSError(const std::string& message) {
   PyErr_SetString(PyExc_OSError, message.c_str());
   throw py::error_already_set();
+}
+
+// Gives status as a RuntimeWarning at the calling Python line, unless it is empty. Python code
+// may run in here, so no reader's lock may be held.
+void WarnOfMismatch(const std::string& status) {
+  if (status.empty()) return;
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, status.c_str(), 1) != 0) {
+    throw py::error_already_set();
+  }
+}
+
+// What the command_set argument asks for.
+struct ModuleSetup {
+  const display::CommandSet* command_set = nullptr;
+  std::optional<uint32_t> rate;  // the receiver's rate; without one the module takes any
+};
+
+// The module rate that text names in decimal, or nothing for any other text.
+std::optional<uint32_t> ParseModuleRate(std::string_view text) {
+  uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rate);
+  if (status != std::errc() || stop != end || !display::IsModuleRate(rate)) return std::nullopt;
+  return rate;
+}
+
+// Parses "NAME" or "NAME@RATE" ("vantrel@9600"). Raises ValueError for a command set or a rate
+// that does not exist.
+ModuleSetup ParseModuleSetup(const std::string& text) {
+  const size_t at = text.find('@');
+  const std::string name = text.substr(0, at);
+  ModuleSetup setup;
+  setup.command_set = display::FindCommandSet(name);
+  if (setup.command_set == nullptr) {
+    throw py::value_error("unknown command set " + name + "; choose one of " +
+                          display::CommandSetNames());
+  }
+  if (at == std::string::npos) return setup;
+  const std::string rate = text.substr(at + 1);
+  setup.rate = ParseModuleRate(rate);
+  if (!setup.rate) {
+    throw py::value_error("unsupported rate " + rate + "; choose one of " +
+                          display::ModuleRatesText());
+  }
+  return setup;
 }
 
 }  // namespace
@@ -31,8 +83,11 @@
 // waits for a full terminal while the Python program does something else.
 struct VirtualDisplay::Reader {
   Reader(std::unique_ptr<display::VirtualPort> port, display::ModuleSize size,
-         const display::CommandSet& command_set)
-      : port(std::move(port)), module(size, command_set) {}
+         const display::CommandSet& command_set, std::optional<uint32_t> rate)
+      : port(std::move(port)), module(size, command_set) {
+    // Not paced: what a sender wrote before a call has to be on the screen in that call.
+    if (rate) line.emplace(rate, false);
+  }
 
   // Feeds the module what the master holds. A read that finds nothing has first waited for
   // the bytes the kernel was still passing from the slave to the master, so what a sender wrote
@@ -44,7 +99,13 @@
     for (;;) {
       const ssize_t count = read(port->MasterFd(), block, sizeof block);
       if (count > 0) {
-        module.Feed(std::string_view(block, static_cast<size_t>(count)));
+        const std::string_view bytes(block, static_cast<size_t>(count));
+        if (line) {
+          // A sender sets its rate before it writes, so the settings are asked for after the read.
+          line->Send(bytes, port->SenderSettings(), display::SerialLine::Clock::now());
+        } else {
+          module.Feed(bytes);
+        }
         any = true;
       } else if (count < 0 && errno == EINTR) {
         continue;
@@ -52,8 +113,19 @@
         break;
       }
     }
+    if (!any) return;
+    // What the module's receiver makes of the bytes at its own rate.
+    if (line) module.Feed(line->ReceiveAll());
     // A sender that turned output processing on would change the next sender's bytes.
-    if (any) port->KeepRaw();
+    port->KeepRaw();
+  }
+
+  // The line's status when bytes have come garbled since the last call, otherwise an empty
+  // text. Called under lock.
+  std::string TakeMismatch() {
+    if (!line || line->MismatchedBytes() == warned_bytes) return {};
+    warned_bytes = line->MismatchedBytes();
+    return line->StatusText();
   }
 
   void Run() {
@@ -72,6 +144,8 @@
   std::mutex lock;                             // the module and the reads of the master
   std::unique_ptr<display::VirtualPort> port;  // null once closed
   display::DisplayModule module;
+  std::optional<display::SerialLine> line;  // only for a module with a rate of its own
+  uint64_t warned_bytes = 0;                // the garbled bytes that TakeMismatch has told of
   int wake[2] = {-1, -1};  // a byte on the pipe ends the reading thread
   std::thread thread;
 };
@@ -82,15 +156,12 @@
     throw py::value_error("unsupported size " + size + "; choose one of " +
                           display::SupportedSizes());
   }
-  const display::CommandSet* set = display::FindCommandSet(command_set);
-  if (set == nullptr) {
-    throw py::value_error("unknown command set " + command_set + "; choose one of " +
-                          display::CommandSetNames());
-  }
+  const ModuleSetup setup = ParseModuleSetup(command_set);
   std::string error;
   std::unique_ptr<display::VirtualPort> port = display::VirtualPort::Open(error);
   if (!port) RaiseOSError(error);
-  reader_ = std::make_unique<Reader>(std::move(port), *module_size, *set);
+  reader_ = std::make_unique<Reader>(std::move(port), *module_size, *setup.command_set,
+                                     setup.rate);
   const int master = reader_->port->MasterFd();
   if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
       pipe2(reader_->wake, O_CLOEXEC) != 0) {
@@ -132,11 +203,14 @@
 }
 
 std::vector<std::string> VirtualDisplay::Screen() {
-  const std::lock_guard guard(reader_->lock);
+  std::unique_lock guard(reader_->lock);
   reader_->Drain();
   const display::ScreenModel& screen = reader_->module.Screen();
   std::vector<std::string> rows;
   for (int row = 0; row < screen.Size().rows; ++row) rows.push_back(screen.RowText(row));
+  const std::string mismatch = reader_->TakeMismatch();
+  guard.unlock();
+  WarnOfMismatch(mismatch);
   return rows;
 }
 
@@ -161,12 +235,15 @@
 }
 
 void VirtualDisplay::Snapshot(const std::string& path) {
-  const std::lock_guard guard(reader_->lock);
+  std::unique_lock guard(reader_->lock);
   reader_->Drain();
   std::string error;
   if (!display::WriteSnapshot(reader_->module.Screen(), path, error)) {
     RaiseOSError(path + ": " + error);
   }
+  const std::string mismatch = reader_->TakeMismatch();
+  guard.unlock();
+  WarnOfMismatch(mismatch);
 }
 
 }  // namespace vantrel::python
